When readings are handed to the running copy while one of its dialogs is open, they can open out of order once the dialog is answered. An older reading may then replace the one the user asked for last. The user also gets no sign that a dialog is holding things up, and a file sent again in the meantime opens again for each sending.

Waiting files should open in the order they were handed over. A file sent again while it waits should open once, in its latest place. The program's own open dialog should come to the front when a file has to wait.

OpenWhenFree treats each received file on its own. If the start-up is not done or a modal widget is active, it sets a single-shot timer of 250 ms that calls the same function again with the same file. Nothing connects one waiting file with another, so the opening order depends on whose timer happens to fire first after the dialog is gone.

A small example shows it. File A arrives at 0 ms while a message box is open, and file B arrives at 100 ms. A is looked at again at about 250 and 500 ms, B at about 350 and 600 ms. If the user answers the box at 300 ms, B opens at about 350 ms and A at about 500 ms. The user asked for B last, yet A is opened and brought to the front after it.

It gets worse when B arrives just after the box is answered, say at 310 ms. No modal widget is active then, so OpenWhenFree opens B at once, while A still sits in its timer until about 500 ms. A then opens over B. The existing comment says that the window behind the dialog may be the one the reading replaces, so the order decides what the user ends up looking at.

Two further gaps come from the same place. The copy that sent the file ends once the file is taken, so if the dialog lies behind another program's window, the user sees nothing happen at all. The natural reaction is to open the file again, and each of those requests gets its own timer chain. Three tries on one file mean three calls of OpenReadingFile for it when the dialog closes.

I want one object that owns the waiting files, which I call ArrivingFiles. It keeps a QStringList in arrival order and a single repeating QTimer, and it opens files from the front of the list only. In the first example the timer starts with A at 0 ms, both files are still waiting when the box closes at 300 ms, and the look at about 500 ms opens A and then B. In the second example B joins the list behind A, and because the program is free at 310 ms, both open right there, A first.

Keeping the per-file timers and adding a sequence number to each would also give an order, but every timer would then have to know whether an earlier file is still pending, which is a list under another name. Opening only the newest file and forgetting the others would be simpler still. However, StartDesktop is documented to open every file handed to it, and a file that was answered as taken should not vanish.

A file that arrives when nothing is waiting and no dialog is open must still open immediately, inside the FileReceived handler, as it does now. Add therefore appends the file and calls OpenWaiting directly, and the timer only starts if something is left over. I keep the 250 ms interval, now as the constant LookIntervalMs beside the other intervals.

For repeated requests, Add removes an earlier entry with the same path before it appends the new one. With A, B, A waiting, the list becomes B, A, so A opens once and last, which matches the latest wish. This applies only while the file waits. Once A has been opened, handing it over again opens it again, since the user may well want to return to it. The comparison is on the path text as received, so two different paths to one file count as two files, which I find acceptable.

Opening a file can run an event loop of its own, most likely when OpenReadingFile has to tell the user that a file is bad. Another file can arrive, or the timer can fire, inside that loop. The modal check would usually stop a nested opening, but I do not want to rely on it, so OpenWaiting sets opening_ through a QScopedValueRollback and returns early when it is already set. The outer loop tests the list and Free again after each file, so a late arrival is picked up in its turn, and a dialog that stays open after one file holds back the next.

If anything is still waiting after Add has tried, it calls ShowDialog, which raises and activates the active modal widget and calls QApplication::alert for window managers that refuse to pass the focus. This happens once per arrival and not on each look of the timer, otherwise the dialog would snatch the focus four times a second. A dialog drawn by the desktop itself, such as a native file chooser, leaves the Qt widget marked WA_DontShowOnScreen, and there is nothing of ours to raise in that case. During the start-up there may be no modal widget at all, and then the function does nothing.

StartDesktop currently sets the shared started flag and then opens the file from the command line. I open that file first and call StartUpDone afterwards, so the named file comes before anything received during the start-up even if its opening runs an event loop without a modal widget. The named file is still opened synchronously, and files received earlier still open from the timer once the event loop runs, not inside StartDesktop.

On lifetime, the timers and the FileReceived connection use app as their context today. ArrivingFiles is a child of app and serves as the context of the new connection, so both still end with app. It needs no signals of its own, and a lambda on the timer is enough, so it can stay a local class without meta-object code. With the flag now a plain member, the shared_ptr goes and so does the memory header.

The signature of StartDesktop and its return values do not change, so main and the test callers compile as before. The hand-over protocol is not involved either, because everything here happens after FileReceived has been emitted. What a caller would notice is the order, the single opening of a repeated waiting file, and the dialog coming forward.

A test should hold a modal dialog open, emit FileReceived for two different files at staggered times, close the dialog, and check that the second file is the reading left at the end. A second case should emit a file just after closing and expect the waiting one to open before it. A third should send the same path twice behind a dialog and expect one opening, and a fourth should check that a file arriving with nothing open is opened before the emit returns. Whether the dialog really gains the focus depends on the window manager, so I would leave that to a check by hand.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
-#include <memory>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
 // file in the running copy.
 constexpr int RetryPauseMs = 100;
 constexpr int WatchIntervalMs = 1000;
+// Between two looks at whether the files that wait can open now.
+constexpr int LookIntervalMs = 250;
 
 // The process at the other end runs as this process's user. The socket
 // file's mode keeps other users out, but not root, and not a socket put
@@ -45,18 +50,6 @@
     QByteArray request(LengthSize, '\0');
     qToBigEndian(static_cast<quint32>(path.size()), request.data());
     return request + path;
-}
-
-// A file that arrives while a dialog waits for the user, or before the
-// start-up is done, opens once the dialog is answered: its window may be the
-// one the reading replaces.
-void OpenWhenFree(DesktopApp& app, const QString& file, const std::shared_ptr<bool>& started) {
-    if (!*started || QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, &app, [&app, file, started] { OpenWhenFree(app, file, started); });
-        return;
-    }
-    app.OpenReadingFile(S(file));
-    app.BringToFront();
 }
 
 enum class Attempt {
@@ -196,6 +189,85 @@
     }
 }
 
+namespace {
+
+// The files that later copies hand to this one, opened in the order they
+// came. A file that arrives while a dialog waits for the user, or before the
+// start-up is done, opens once the dialog is answered: its window may be the
+// one the reading replaces. A file that comes later waits behind it, so that
+// the reading left in front is the one asked for last.
+class ArrivingFiles : public QObject {
+public:
+    // A child of the program that opens the files, and gone with it.
+    explicit ArrivingFiles(DesktopApp& app);
+
+    // Opens the file now when nothing stands in its way, else keeps it.
+    void Add(const QString& file);
+    // From here on files may open.
+    void StartUpDone() { started_ = true; }
+
+private:
+    bool Free() const;
+    void OpenWaiting();
+    static void ShowDialog();
+
+    DesktopApp& app_;
+    QStringList waiting_;  // the next to open first
+    QTimer look_;          // runs while files wait
+    bool started_ = false;
+    bool opening_ = false;  // OpenWaiting is at work, perhaps in a dialog's event loop
+};
+
+ArrivingFiles::ArrivingFiles(DesktopApp& app) : QObject(&app), app_(app) {
+    look_.setInterval(LookIntervalMs);
+    connect(&look_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+}
+
+void ArrivingFiles::Add(const QString& file) {
+    // Asked for again while it still waits: it opens once, in its latest place.
+    waiting_.removeAll(file);
+    waiting_.append(file);
+    OpenWaiting();
+    // Only as a file comes, not at every look: the user may have turned to
+    // another window since.
+    if (!waiting_.isEmpty()) ShowDialog();
+}
+
+bool ArrivingFiles::Free() const {
+    return started_ && !QApplication::activeModalWidget();
+}
+
+void ArrivingFiles::OpenWaiting() {
+    // Opening a file may show a message, and its event loop brings the timer
+    // and further files back here: the loop below takes them in their turn.
+    if (opening_) return;
+    const QScopedValueRollback<bool> opening(opening_, true);
+    while (!waiting_.isEmpty() && Free()) {
+        const QString file = waiting_.takeFirst();
+        app_.OpenReadingFile(S(file));
+        app_.BringToFront();
+    }
+    if (waiting_.isEmpty()) {
+        look_.stop();
+    } else if (!look_.isActive()) {
+        look_.start();
+    }
+}
+
+// Puts the dialog that holds the files up before the user. It may lie behind
+// another program's window, and the copy that sent the file says nothing.
+void ArrivingFiles::ShowDialog() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // For a dialog that the desktop draws itself, Qt's own is not on the screen.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    dialog->raise();
+    dialog->activateWindow();
+    // Where the window manager keeps the focus elsewhere, it marks the window.
+    QApplication::alert(dialog);
+}
+
+}  // namespace
+
 bool StartDesktop(DesktopApp& app, QtInstanceGuard& guard, ReadingHandover& handover, const QString& file) {
     // Taken here when free, so that the socket is there before the start-up
     // asks anything: a second copy started with it finds it.
@@ -209,14 +281,15 @@
             return false;
         }
     }
-    const auto started = std::make_shared<bool>(false);
-    QObject::connect(&handover, &ReadingHandover::FileReceived, &app,
-                     [&app, started](const QString& received) { OpenWhenFree(app, received, started); });
+    auto* const arriving = new ArrivingFiles(app);  // owned by app
+    QObject::connect(&handover, &ReadingHandover::FileReceived, arriving,
+                     [arriving](const QString& received) { arriving->Add(received); });
     // Without the lock there is no socket: it would be another copy's.
     if (guard.Holds()) handover.Listen();
     if (!app.Start()) return false;
-    *started = true;
+    // This copy's own file was asked for before any that arrived meanwhile.
     if (!file.isEmpty()) app.OpenReadingFile(S(QFileInfo(file).absoluteFilePath()));
+    arriving->StartUpDone();
     return true;
 }
 
